VB and Delphi strings longer than VBStrMaxLen or DelphiStrMaxLen are refused, and setting either maximum to 0 refuses every non-empty string. Let 0 mean that there is no fixed maximum, so long strings that fit in the file can be found without guessing a number.

CheckVBHeader and CheckDelphiHeader both read a 4-byte length and refuse it when it lies outside the configured minimum and maximum. A maximum of 0 goes through the same comparison, so any positive length exceeds it and the header is refused. That makes 0 a useless value today. The defaults are 512 for both kinds, so a user who wants longer strings has to invent a number that is large enough. Giving 0 the meaning "no fixed maximum" uses a value that has no sensible purpose now.

Simply skipping the upper test for 0 would work, but it would let any large positive number in the file pass as a length. Both layouts state their length up front, so the file itself can serve as the limit: image.Has(at + 4, length) asks whether the text after the length field lies inside the image. I keep that test to the 0 case, because a non-zero maximum should give exactly the answers it gives now. The terminator stays with ReadVBString and ReadDelphiString, which the scanners and the string writers call with the length these checks return. Since the writers use the same checks with the same settings, a long string that is found should also be accepted when it is verified before being overwritten.

Take a 700-byte image with a length field of 600 at offset 0, VBStrMinLen 2 and VBStrMaxLen 0. Now 600 is greater than 0 and the answer is std::nullopt. With the new meaning, the text ends at 604, which is within 700, so 600 is returned. A field of 1000 would end at 1004 and is still refused. The Delphi check gives the same answers with its own settings.

The minimum is tested first in either case, and Has refuses a negative count, so a negative length cannot pass when the maximum is 0. VBOnlySearchEven still applies afterwards, so an odd length is refused when it is set. A test should pin down both kinds with a maximum of 0: a length that ends exactly at the end of the image is accepted, and one byte more is refused, with VBOnlySearchEven off for the VB case. It should also confirm that a maximum of 512 still accepts 512 and refuses 600.

@@ -194,7 +194,14 @@
     // The unsigned field is reinterpreted as signed, so values of 0x80000000 and above become
     // negative before the range test.
     const std::int32_t length = static_cast<std::int32_t>(Le32(image.bytes.data() + at));
-    if (length < settings.VBStrMinLen || length > settings.VBStrMaxLen) return std::nullopt;
+    if (length < settings.VBStrMinLen) return std::nullopt;
+    // A VBStrMaxLen of 0 means no fixed maximum: the file is the limit, so the text after the
+    // length field must lie inside it. ReadVBString still checks the terminator.
+    if (settings.VBStrMaxLen == 0) {
+        if (!image.Has(at + 4, length)) return std::nullopt;
+    } else if (length > settings.VBStrMaxLen) {
+        return std::nullopt;
+    }
     // For example, a length of 7 is refused when VBOnlySearchEven is set.
     if (settings.VBOnlySearchEven && (length & 1)) return std::nullopt;
     return length;
@@ -231,7 +238,14 @@
 std::optional<std::int32_t> CheckDelphiHeader(const ProgramImage& image, std::int64_t at, const Settings& settings) {
     if (!image.Has(at, 4)) return std::nullopt;
     const std::int32_t length = static_cast<std::int32_t>(Le32(image.bytes.data() + at));
-    if (length < settings.DelphiStrMinLen || length > settings.DelphiStrMaxLen) return std::nullopt;
+    if (length < settings.DelphiStrMinLen) return std::nullopt;
+    // As for VB, a DelphiStrMaxLen of 0 means no fixed maximum, and the text must lie inside the
+    // file. ReadDelphiString still checks the terminator.
+    if (settings.DelphiStrMaxLen == 0) {
+        if (!image.Has(at + 4, length)) return std::nullopt;
+    } else if (length > settings.DelphiStrMaxLen) {
+        return std::nullopt;
+    }
     return length;
 }
 
